The spread chunk work is tested only with a host that keeps one block length for a whole run and never bypasses the plug-in. Real hosts change the length from one call to the next and switch bypass during playback. Please cover both: the delay and the published readings must hold with changing block lengths and with bypass on or switching, and validation reports must match with changing lengths. Also check how late a chunk's readings may appear, check overflow totals for all channels and for ITU runs, and make a failed comparison name the readings that differ.

The promise under test is broad: at any chunk phase and block size, the output is the input delayed by 1024 samples, and the readings are those of measuring each chunk at once. The parameterised test exercises a narrower version of it. A SpreadCase holds one blockSize, and the loop advances start by that number every time, so that only the last block can be shorter. Each block goes through processBlock, so the bypassed path is not run at all.

Both gaps matter for this design in particular. The measuring steps of a chunk run on later blocks in proportion to the samples those blocks bring. With a constant length, that proportion follows the same pattern for the whole run. A host that sends one sample, then 480, then 1500 makes the steps fall due at irregular points, and a long block can complete more than one chunk while an earlier one still has steps left. An accounting mistake there could pass all ten present cases.

Bypass is the second gap. The processor promises that processBlockBypassed returns the input of 1024 samples earlier and that the meter goes on measuring. The existing delay and readings checks can therefore be applied to bypassed blocks without any change to what they expect. Switching between the two calls is the more demanding case, because a chunk can then begin under one call and finish under the other.

I replace the single number with a list of lengths that the run uses in turn and starts over when it reaches the end. A list of one is exactly today's fixed size, so the ten present cases keep their meaning and their generated names. I considered random lengths, but a fixed sequence is readable in the test name and repeats identically on every machine, as does the input, which is computed from its index.

The prepare helper has to change with this. Today it passes its one blockSize to setRateAndBufferSizeDetails and prepareToPlay. With several lengths the host has to announce the longest block it is going to send, so the helper takes the list and uses its maximum. Announcing the first length would break the contract of prepareToPlay as soon as a longer block arrives, and the test would then be exercising a host error.

In the main loop, count becomes the step of the loop as well as the size of the block. It is the next length of the list, cut to what remains of the run. A block index chooses both the length and, for the switching cases, the call: five blocks are processed normally, the next five are bypassed, and so on. Each of the two switching cases has about twenty blocks or more, so both calls are used repeatedly.

The present checks also leave the timing of publication almost open. They compare readings whenever the count of published chunks changes, and at the end they require that the expected number has been reached. An implementation that lagged several chunks behind in the middle and caught up during the trailing silence would satisfy them. The documented limit is stricter: a chunk's readings are published at the latest when the next chunk is complete.

That limit can be computed from numbers the test already has. The chunks completed after a block are the phase plus the samples sent so far, divided by 1024 and rounded down. The published count may not exceed that number, since a chunk cannot be read before its last sample has arrived, and it may fall short by at most one. I use ASSERT for both bounds, because with single-sample blocks one fault would otherwise repeat thousands of times.

Take phase 450 with the lengths 1, 480, 37, 1024, 3, 1500 and 64. After the first four blocks, 450 plus 1542 samples make 1992, so one chunk is complete and zero or one may be published. After the block of 1500 the sum is 3495, so three chunks are complete and at least two must have been published. The present loop cannot express that sequence, and it would not check the count at that moment anyway.

The failure message needs work for the same cases. It prints peak, RMS, average, true peak and overflows of channel 0 only, then the correlation. If channel 4 of a 5.1 run is wrong, it shows pairs that all agree, and a wrong stereo value does not appear at all. Streams also print floats with six significant digits by default, so two values that fail the exact comparison can look identical. I want the message to list just the readings that differ, with their channel and enough digits to tell any two floats apart.

The overflow total at the end is restricted as well: it is skipped for ITU runs, and for RMS runs it looks at channel 0 alone. The meter state sums the overflows into channel 0 under ITU-R BS.1770-1, so the expected value is well defined in both modes. For channel 0 it stays 35, which is 32 overflows and 3 NaNs. A stereo ITU run expects 69, because channel 1 contributes 34. RMS runs compare each channel with its own count, so a chunk that is lost or counted twice on any channel shows up.

The validation comparison has the same limitation, since it runs only with blocks of 64 and of 1000. I pass it a list too and add the changing sequence. Both reports of a pair use the same sequence, so the only differences between them remain the spreading and the phase. The block then has to be created with the right length on each pass and cleared before use, because a new AudioBuffer does not start out silent. The guard of more than 10 lines stays, so two empty reports still cannot pass as equal.

I leave some things out deliberately. Output at NaN positions is still not compared, because the test has no firm expectation of what comes out there. I also do not add a reset or a second prepare in the middle of a run: what happens to a chunk whose steps are only partly done at that moment would have to be checked in the processor first, and a guess does not belong in an assertion.

The new cases should cover changing lengths in stereo and surround, permanent bypass at a fixed length, and switching bypass combined with changing lengths under both algorithms. One of them uses phase 1023, where the very first sample completes a chunk. The generated names need a distinct ending for bypass and may contain only letters, digits and underscores, so the lengths are joined with underscores. StereoRms_Phase0_Block64 keeps its name.

@@ -1,16 +1,22 @@
-// The processor's chunk work spread over the host's blocks: at any chunk phase and block size the
-// output stays the input delayed by exactly 1024 samples, and the readings published are those of
-// measuring each chunk (the phase's silence, then the input, in chunks of 1024) at once; validation
-// reports do not change.
+// The processor's chunk work spread over the host's blocks: at any chunk phase, with blocks of one
+// length or of changing lengths, bypassed or not, the output stays the input delayed by exactly 1024
+// samples, and the readings published are those of measuring each chunk (the phase's silence, then
+// the input, in chunks of 1024) at once, published at the latest when the next chunk is complete;
+// validation reports do not change.
 #include <gtest/gtest.h>
 
 #include "plugin/OrvaneAudioProcessor.h"
 #include "support/OrvaneAudioProcessorTestAccess.h"
 #include "support/GeneratedAudioFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using Access = OrvaneAudioProcessorTestAccess;
@@ -23,10 +29,28 @@
 
 // Called after the phase, spreading and averaging settings are made, so that they are in place
 // when processing is prepared.
-void prepare (OrvaneAudioProcessor& processor, int blockSize)
-{
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+void prepare (OrvaneAudioProcessor& processor, const std::vector<int>& blockSizes)
+{
+    // A host announces the longest block it is going to send.
+    const int longest = *std::max_element (blockSizes.begin(), blockSizes.end());
+    processor.setRateAndBufferSizeDetails (sampleRate, longest);
+    processor.prepareToPlay (sampleRate, longest);
+}
+
+/** Length of the host's block of that index: the given lengths in turn, over and over. A single
+    length is a host with a fixed block size. */
+int blockLength (const std::vector<int>& blockSizes, int blockIndex)
+{
+    return blockSizes[(size_t)blockIndex % blockSizes.size()];
+}
+
+/** The block lengths joined by underscores, which test names allow: "64" or "512_511_1". */
+std::string textOf (const std::vector<int>& blockSizes)
+{
+    std::string text;
+    for (const int size : blockSizes)
+        text += (text.empty() ? "" : "_") + std::to_string (size);
+    return text;
 }
 
 /** Noise at about -12 dBFS with an overflow every 397 samples and a NaN every 4099, per channel
@@ -87,17 +111,52 @@
     return r;
 }
 
+/** The readings that differ from the expected ones, each as measured/expected with its channel. */
+std::string differences (const Readings& measured, const Readings& expected)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, as the comparison is exact.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    const auto compare = [&text] (const char* name, const auto& values, const auto& expectedValues)
+    {
+        for (size_t i = 0; i < expectedValues.size(); ++i)
+            if (!(values[i] == expectedValues[i]))
+                text << " " << name << "[" << i << "] " << values[i] << "/" << expectedValues[i];
+    };
+    compare ("peak", measured.peak, expected.peak);
+    compare ("rms", measured.rms, expected.rms);
+    compare ("average", measured.average, expected.average);
+    compare ("truePeak", measured.truePeak, expected.truePeak);
+    compare ("overflows", measured.overflows, expected.overflows);
+    // Values of the whole chunk, shown as index 0.
+    compare ("correlation", std::vector<float>{measured.correlation}, std::vector<float>{expected.correlation});
+    compare ("stereo", std::vector<float>{measured.stereo}, std::vector<float>{expected.stereo});
+    return text.str();
+}
+
+/** Whether the host bypasses the processor; changing switches over every five blocks. */
+enum class HostBypass
+{
+    never,
+    always,
+    changing
+};
+
 struct SpreadCase
 {
-    int phase, blockSize;
+    int phase;
+    // Used in turn, see blockLength.
+    std::vector<int> blockSizes;
     bool surround, loudness;
+    HostBypass bypass = HostBypass::never;
 };
 
 // GoogleTest finds this by its name and uses it to describe the parameter of a failing case.
 void PrintTo (const SpreadCase& c, std::ostream* stream)
 {
     *stream << (c.surround ? "5.1" : "stereo") << (c.loudness ? " ITU" : " RMS") << ", phase "
-            << c.phase << ", blocks of " << c.blockSize;
+            << c.phase << ", blocks of " << textOf (c.blockSizes)
+            << (c.bypass == HostBypass::never ? "" : c.bypass == HostBypass::always ? ", bypassed" : ", bypass changing");
 }
 
 class SpreadChunkWork : public ::testing::TestWithParam<SpreadCase>
@@ -112,7 +171,7 @@
     processor.setSpreadsChunkWork (true);
     processor.setChunkPhase (c.phase);
     processor.setParameter (OrvaneParameters::averagingAlgorithm, c.loudness ? 1.0f : 0.0f);
-    prepare (processor, c.blockSize);
+    prepare (processor, c.blockSizes);
     const int channels = processor.getTotalNumInputChannels();
 
     // The reference: an analyser of its own, fed the chunks the phase cuts, each measured at once.
@@ -139,17 +198,21 @@
     size_t publishedBefore = 0;
     juce::MidiBuffer midi;
     // Silence after the input lets the last chunk holding input be published.
-    for (int start = 0; start < total + 2 * chunk; start += c.blockSize)
-    {
-        const int count = juce::jmin (c.blockSize, total + 2 * chunk - start);
+    int blockIndex = 0;
+    for (int start = 0, count = 0; start < total + 2 * chunk; start += count, ++blockIndex)
+    {
+        count = juce::jmin (blockLength (c.blockSizes, blockIndex), total + 2 * chunk - start);
         juce::AudioBuffer<float> block (channels, count);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < count; ++i)
                 block.setSample (ch, i, start + i < total ? inputSample (ch, start + i) : 0.0f);
 
         // Works in place: the block now holds the output, so the checks below compute the input
-        // again.
-        processor.processBlock (block, midi);
+        // again. A bypassed block is delayed and measured like any other.
+        if (c.bypass == HostBypass::always || (c.bypass == HostBypass::changing && (blockIndex / 5) % 2 == 1))
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
 
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < count; ++i)
@@ -166,6 +229,11 @@
 
         // The readings shown after a block are those of the last chunk published.
         const auto published = (size_t)(processor.getNotices().getNumberOfReadings() - readingsBefore);
+        // Chunks whose last sample has come in. None is published sooner, and each at the latest
+        // when the next one is complete, so at most one of them is still to come.
+        const auto complete = (size_t)((c.phase + start + count) / chunk);
+        ASSERT_LE (published, complete) << "after sample " << start + count;
+        ASSERT_GE (published + 1, complete) << "after sample " << start + count;
         // A block of 4096 can publish several chunks, of which only the last can still be read.
         // Chunks past the expected ones hold the input's tail or the silence after it and have no
         // reference.
@@ -173,41 +241,51 @@
         {
             const auto r = readingsOf (Access::getChunkAnalyser (processor), channels);
             const auto& e = expected[published - 1];
-            EXPECT_TRUE (r == e) << "chunk " << published - 1 << " peak " << r.peak[0] << "/" << e.peak[0] << " rms " << r.rms[0] << "/" << e.rms[0]
-                                 << " avg " << r.average[0] << "/" << e.average[0] << " tp " << r.truePeak[0] << "/" << e.truePeak[0]
-                                 << " over " << r.overflows[0] << "/" << e.overflows[0] << " corr " << r.correlation << "/" << e.correlation;
+            EXPECT_TRUE (r == e) << "chunk " << published - 1 << ", measured/expected:" << differences (r, e);
         }
         publishedBefore = published;
     }
     // At least, because the silence after the input publishes further chunks.
     EXPECT_GE (publishedBefore, expected.size());
 
-    // The meter state took every chunk: its overflow count is every overflow of the input.
-    if (!c.loudness)
-    {
-        // Channel 0 has 32 overflows (multiples of 397 below 12588) and 3 NaNs, which count as
-        // well, so 35 are expected. This includes those after the last reference chunk.
-        int overflows = 0;
+    // The meter state took every chunk: its overflow counts are every overflow of the input.
+    // Channel 0 has 32 overflows (multiples of 397 below 12588) and 3 NaNs, which count as well, so
+    // 35 are expected. This includes those after the last reference chunk.
+    std::vector<int> overflows ((size_t)channels, 0);
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < total; ++i)
-            overflows += std::abs (inputSample (0, i)) > 0.9999f || std::isnan (inputSample (0, i)) ? 1 : 0;
-        EXPECT_EQ (Access::getLevels (processor)->getNumberOfOverflows (0), overflows);
-    }
+        {
+            const float in = inputSample (ch, i);
+            // ITU-R BS.1770-1 sums all channels into channel 0: in stereo 35 + 34 = 69.
+            overflows[c.loudness ? 0 : (size_t)ch] += std::abs (in) > 0.9999f || std::isnan (in) ? 1 : 0;
+        }
+    const auto levels = Access::getLevels (processor);
+    ASSERT_NE (levels, nullptr);
+    for (int ch = 0; ch < (c.loudness ? 1 : channels); ++ch)
+        EXPECT_EQ (levels->getNumberOfOverflows (ch), overflows[(size_t)ch]) << "channel " << ch;
 }
 
 // Covers the phase limits 0 and 1023, single-sample blocks, sizes that divide 1024 and sizes that
-// don't, and blocks just at and above the chunk length.
+// don't, and blocks just at and above the chunk length; then hosts that change the block length from
+// call to call, that bypass the processor, and that switch the bypass while chunks are under way.
 INSTANTIATE_TEST_SUITE_P (PhasesAndBlocks, SpreadChunkWork,
-                          ::testing::Values (SpreadCase{0, 64, false, false}, SpreadCase{1, 1, false, false},
-                                             SpreadCase{511, 7, false, true}, SpreadCase{512, 256, true, true},
-                                             SpreadCase{1023, 1000, true, false}, SpreadCase{700, 1024, false, false},
-                                             SpreadCase{300, 1025, false, true}, SpreadCase{64, 4096, true, false},
-                                             SpreadCase{900, 333, false, false}, SpreadCase{128, 64, true, true}),
+                          ::testing::Values (SpreadCase{0, {64}, false, false}, SpreadCase{1, {1}, false, false},
+                                             SpreadCase{511, {7}, false, true}, SpreadCase{512, {256}, true, true},
+                                             SpreadCase{1023, {1000}, true, false}, SpreadCase{700, {1024}, false, false},
+                                             SpreadCase{300, {1025}, false, true}, SpreadCase{64, {4096}, true, false},
+                                             SpreadCase{900, {333}, false, false}, SpreadCase{128, {64}, true, true},
+                                             SpreadCase{450, {1, 480, 37, 1024, 3, 1500, 64}, false, false},
+                                             SpreadCase{1023, {512, 511, 1}, true, true},
+                                             SpreadCase{333, {256}, false, false, HostBypass::always},
+                                             SpreadCase{77, {441, 440}, true, false, HostBypass::changing},
+                                             SpreadCase{600, {2048, 5, 100}, false, true, HostBypass::changing}),
                           [] (const auto& info)
                           {
                               // Test names allow no dots or spaces, hence "Surround" here and not
                               // "5.1". The first case becomes StereoRms_Phase0_Block64.
                               const auto& c = info.param;
-                              return std::string (c.surround ? "Surround" : "Stereo") + (c.loudness ? "Itu" : "Rms") + "_Phase" + std::to_string (c.phase) + "_Block" + std::to_string (c.blockSize);
+                              const std::string bypass = c.bypass == HostBypass::never ? "" : c.bypass == HostBypass::always ? "_Bypassed" : "_BypassChanging";
+                              return std::string (c.surround ? "Surround" : "Stereo") + (c.loudness ? "Itu" : "Rms") + "_Phase" + std::to_string (c.phase) + "_Block" + textOf (c.blockSizes) + bypass;
                           });
 
 TEST (SpreadChunkWork, TheFirstInstancesPhasesLieEvenlyApart)
@@ -235,7 +313,7 @@
                              { return inputSample (c, (int)(i % 100000)) * 0.5f; });
     ASSERT_TRUE (file.getFile().existsAsFile());
 
-    const auto report = [&] (bool spread, int blockSize)
+    const auto report = [&] (bool spread, const std::vector<int>& blockSizes)
     {
         // Declared before the processor so that they outlive it: the line sink holds references to
         // both.
@@ -250,15 +328,15 @@
                                          {
                                              const std::lock_guard<std::mutex> lock (mutex);
                                              lines.add (line); });
-        prepare (processor, blockSize);
+        prepare (processor, blockSizes);
         processor.startValidation (file.getFile(), -1, true, ReportedValues::every());
 
-        juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
         // The limit on blocks ends the loop if the validation never finishes.
         for (int blocks = 0; processor.isValidating() && blocks < 100000; ++blocks)
         {
-            // Cleared on each pass because processBlock leaves its output in the block.
+            // Cleared because a new buffer's samples are not initialised.
+            juce::AudioBuffer<float> block (2, blockLength (blockSizes, blocks));
             block.clear();
             processor.processBlock (block, midi);
         }
@@ -267,11 +345,13 @@
         return lines;
     };
 
-    for (const int blockSize : {64, 1000})
-    {
-        const auto atOnce = report (false, blockSize);
+    // Both reports of a pair come from the same block lengths, the last pair's changing.
+    const std::vector<std::vector<int>> runs{{64}, {1000}, {1, 480, 37, 1024, 3, 1500, 64}};
+    for (const auto& blockSizes : runs)
+    {
+        const auto atOnce = report (false, blockSizes);
         // Keeps two empty or cut-short reports from passing as equal.
-        ASSERT_GT (atOnce.size(), 10) << "blocks of " << blockSize;
-        EXPECT_EQ (report (true, blockSize), atOnce) << "blocks of " << blockSize;
-    }
-}
+        ASSERT_GT (atOnce.size(), 10) << "blocks of " << textOf (blockSizes);
+        EXPECT_EQ (report (true, blockSizes), atOnce) << "blocks of " << textOf (blockSizes);
+    }
+}
